Once plotting has stopped, the curve pane can only be explored by dragging the mouse. A one-pixel cursor step is hard to hit, and the pane offers no key to page through the data. Please make the stopped plot usable from the keyboard and the wheel. Left and Right should scroll or step the cursor depending on the mouse mode, and go further with Shift. Page Up, Page Down, Home, End and the wheel should move the window. The pane must accept focus. A readout shown by keys should stay correct until Escape, scroll mode or a restart hides it.

The pane's interaction with a stopped plot is a mouse drag. The move handler returns early unless a button is held and the engine is frozen, and then it either scrolls by the distance since the last event or puts the cursor under the pointer. The constructor sets a paint attribute and a minimum size but no focus policy, and a plain QWidget does not take keyboard focus by default. So a key press does not reach the pane even if something there wanted to handle it.

That matters most for the cursor. The engine reads the frozen sample nearest to the time under the cursor's x, so one pixel can decide which sample is read, and a hand on a mouse is a poor tool for single pixels. Long recordings have the opposite problem: a drag moves the window by at most the distance the pointer travels, so crossing many windows takes many drags.

The engine already has what is needed. ScrollRight and ScrollLeft move the frozen window within its scroll limits, GoToStart and GoToEnd jump to those limits, and SetCursor reads a value for a pixel position. What is missing is the translation from keys and wheel to these calls, and that belongs in the view, because the engine deliberately knows nothing of the GUI toolkit.

I put the translation into a small QObject that the constructor installs as an event filter on the view. Overriding keyPressEvent and wheelEvent would be the other obvious way, but it widens a class declaration that the graph window includes, for something no caller has to know about. QShortcut objects would work for the keys, but they can become ambiguous with shortcuts of the surrounding window, and they do nothing for the wheel. A filter covers both inputs, and every event it does not use goes on to the view unchanged.

The filter acts only while the engine is frozen, the same condition the drag uses. During plotting the window follows the newest sample, so scrolling has no meaning there, and a key or wheel event passes through untouched. Modifiers other than Shift also pass through, so combinations with Ctrl or Alt stay free for the window. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

Left and Right follow the mouse mode, so the mode keeps one meaning for both input devices. In scroll mode an arrow moves the window by 10 pixels, or by 100 with Shift. In cursor mode it moves the cursor by 1 pixel, or by 10 with Shift. Page Up and Page Down move by the width of the time axis rectangle. Home and End call the view's own GoToStart and GoToEnd.

The first arrow press in cursor mode should only show the readout at the last known position, not step from a position the user cannot see. That position may lie outside the time axis, for instance at 0 before any click, so it is clamped into the axis first. Once the readout is showing, a step that would leave the axis scrolls the window by the part that does not fit. With an axis from 60 to 460 and the cursor at 455, Shift+Right asks for 465: the cursor stops at 460 and the window goes 5 pixels towards later times. Without this the cursor would simply get stuck at the edge.

The wheel reports angles, and 120 is one notch. A notch towards the user gives -120, which becomes 40 pixels towards later times. Fine-grained wheels and touchpads send much smaller angles: -1 is a third of a pixel, and plain integer division would drop it every time. The filter therefore keeps the remainder, and three such events together scroll one pixel. The remainder is cleared when a wheel event arrives during plotting, so nothing from an earlier stop carries over.

A readout shown by a key stays on screen after the key is released, which a drag probably never needed, since the mouse release most likely hides it. While it stays, Home, the wheel, a tool bar button or the selection of another curve can change what lies under the same pixel. I could call SetCursor again in each of those methods, but one of them would be forgotten sooner or later. Doing it in paintEvent, just before the image is drawn, covers them all, because each change ends in a repaint. After a resize the time axis is probably laid out during the drawing itself, so the reading may lag by one frame and is corrected at the next repaint.

The same place deals with a mode switch. If the user leaves cursor mode while the readout is showing, nothing moves the cursor any more, so the paint hides it. StartCurves hides it as well, because the frozen samples it refers to are emptied when the engine is unfrozen. This also applies if plotting restarts while the mouse is still holding a readout. Escape hides it on request, and when no readout is showing Escape is left to whoever else wants it.

Re-reading during the paint needs m_lastX and m_lastY to be the real cursor position. Today the move handler stores them only in the scroll branch; the cursor branch calls SetCursor and leaves them alone. A drag from 200 to 260 in cursor mode would then be put back to 200 by the next paint. Storing the position after both branches fixes that, and the arrow keys can then continue from the place the mouse last read. I still have to check that the press handler stores both values too, which the existing scroll arithmetic already relies on.

The drag and the new inputs should share one rule for direction, so I move it into scrollPlot, where a positive distance means later times. With m_lastX at 200 and the pointer at 197, the present code computes dx as -3 and calls ScrollRight(3); the new code passes 3 and makes the same call. With no sideways movement the present code calls ScrollRight(0), while the new code makes no call. The result is the same, because the engine scrolls only for 1 pixel or more.

The focus policy becomes StrongFocus, so both a click and Tab bring the keys to the pane. This is a visible change: clicking the plot now takes focus away from, say, the signal list next to it. I accept that, because clicking the plot is exactly how a user says that the next arrow key is meant for it. The wheel works without focus.

Tests should pin down that keys and wheel change nothing while the plot is running, and that Right in scroll mode moves the frozen start to a later time. In cursor mode the first arrow should show the readout without a step, and the second should move it by one pixel. A drag in cursor mode followed by a paint should keep the dragged position. Three wheel events of -40 should move the window as far as one of -120, away from the scroll limits. Finally, Escape, a switch to scroll mode with a repaint, and StartCurves should each leave ShowCursorReadout false.

@@ -3,19 +3,131 @@
  * signal name and slot, and m_index mirrors it for the per-sample lookup in AddSample. Two timers
  * drive the pane: the tick timer advances the engine while plotting, and the repaint timer redraws
  * and signals the window. Each paint renders the engine into an off-screen image and copies it to
- * the widget. Mouse drags scroll or move the cursor only while the engine is frozen, that is after
- * StopCurves.
+ * the widget. Mouse drags, keys and the wheel scroll or move the cursor only while the engine is
+ * frozen, that is after StopCurves. The keys and the wheel reach the engine through an event filter,
+ * CPlotNavigator below.
  */
 #include "windows/graphcurveview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 #include "app/hubstores.h"
+
+namespace {
+
+constexpr int kKeyScrollStep = 10;    // pixels an arrow key scrolls by
+constexpr int kShiftFactor = 10;      // with Shift an arrow key goes this many times as far
+constexpr int kWheelScrollStep = 40;  // pixels per wheel notch
+constexpr int kWheelNotch = 120;      // the angle delta of one notch
+
+// Moves the frozen window by pixels: towards later times when positive, earlier when negative.
+void scrollPlot(CGraphPlot& engine, int pixels) {
+    if (pixels > 0)
+        engine.ScrollRight(pixels);
+    else if (pixels < 0)
+        engine.ScrollLeft(-pixels);
+}
+
+// Turns keys and the wheel into movements of a frozen plot. Installed as an event filter on the view;
+// an event it does not use goes on to the view. The cursor position is the view's own, so the keys
+// go on from where the mouse left the cursor.
+class CPlotNavigator : public QObject {
+public:
+    CPlotNavigator(CGraphCurveView& view, int& cursorX, int& cursorY)
+        : QObject(&view), m_view(view), m_cursorX(cursorX), m_cursorY(cursorY) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = onWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        m_view.update();
+        return true;
+    }
+
+private:
+    bool onKey(const QKeyEvent& event) {
+        CGraphPlot& engine = m_view.Engine();
+        if (!engine.IsFrozen()) return false;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        const int page = engine.XAxis().rect().Width();
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const int factor = mods == Qt::ShiftModifier ? kShiftFactor : 1;
+                const int step = event.key() == Qt::Key_Left ? -factor : factor;
+                if (m_view.MouseMode() == CGraphCurveView::kCursor)
+                    stepCursor(step);
+                else
+                    scrollPlot(engine, step * kKeyScrollStep);
+                return true;
+            }
+            case Qt::Key_PageUp: scrollPlot(engine, -page); return true;
+            case Qt::Key_PageDown: scrollPlot(engine, page); return true;
+            case Qt::Key_Home: m_view.GoToStart(); return true;
+            case Qt::Key_End: m_view.GoToEnd(); return true;
+            case Qt::Key_Escape:
+                if (!engine.ShowCursorReadout()) return false;
+                engine.SetShowCursorReadout(false);
+                return true;
+            default: return false;
+        }
+    }
+
+    // The first step only shows the cursor where it was last, brought into the time axis. A step past
+    // the axis's end scrolls the window by the part that does not fit.
+    void stepCursor(int step) {
+        CGraphPlot& engine = m_view.Engine();
+        const auto& axis = engine.XAxis().rect();
+        const auto& area = engine.PlotRect();
+        const int right = std::max<int>(axis.left, axis.right);
+        m_cursorX = std::clamp<int>(m_cursorX, axis.left, right);
+        m_cursorY = std::clamp<int>(m_cursorY, area.top, std::max<int>(area.top, area.bottom));
+        if (engine.ShowCursorReadout()) {
+            const int wanted = m_cursorX + step;
+            m_cursorX = std::clamp<int>(wanted, axis.left, right);
+            scrollPlot(engine, wanted - m_cursorX);
+        }
+        engine.SetShowCursorReadout(true);
+        engine.SetCursor(m_cursorX, m_cursorY);
+    }
+
+    bool onWheel(const QWheelEvent& event) {
+        if (!m_view.Engine().IsFrozen()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        // Fine wheels send parts of a notch; what makes no whole pixel is kept for the next event.
+        m_wheelRest -= delta * kWheelScrollStep;
+        const int pixels = m_wheelRest / kWheelNotch;
+        m_wheelRest -= pixels * kWheelNotch;
+        scrollPlot(m_view.Engine(), pixels);
+        return true;
+    }
+
+    CGraphCurveView& m_view;
+    int& m_cursorX;
+    int& m_cursorY;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 CGraphCurveView::CGraphCurveView(tCFG_SET_GRAPH& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_tickTimer(new QTimer(this)), m_repaintTimer(new QTimer(this)) {
@@ -23,6 +135,9 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(60, 80);
+    // A click or Tab gives the pane the keys; the navigator is a child and goes with the view.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CPlotNavigator(*this, m_lastX, m_lastY));
     // The tick interval comes from the engine's refresh period, rounded to whole milliseconds.
     m_tickTimer->setInterval(static_cast<int>(std::lround(CGraphPlot::kRefreshPeriod)));
     m_repaintTimer->setInterval(kRepaintTimerMs);
@@ -108,6 +223,8 @@
 
 void CGraphCurveView::StartCurves() {
     m_tickTimer->start();
+    // A readout left by the keys belongs to the frozen samples, which go now.
+    m_plot.SetShowCursorReadout(false);
     m_plot.Freeze(false);
     m_plot.Reset();
 }
@@ -174,6 +291,14 @@
     if (m_image.size() != size()) m_image = QImage(size(), QImage::Format_RGB32);
     // A zero-size widget gives a null image, and then nothing is painted.
     if (m_image.isNull()) return;
+    // A readout shown by the keys stays while the window scrolls or another curve is selected, so it is
+    // read again for every frame; outside the cursor mode it is hidden.
+    if (m_plot.IsFrozen() && m_plot.ShowCursorReadout()) {
+        if (m_mouseMode == kCursor)
+            m_plot.SetCursor(m_lastX, m_lastY);
+        else
+            m_plot.SetShowCursorReadout(false);
+    }
     m_painter.Paint(m_plot, m_image);
     QPainter p(this);
     p.drawImage(0, 0, m_image);
@@ -203,20 +328,17 @@
     if (!m_buttonDown || !(event->buttons() & Qt::LeftButton) || !m_plot.IsFrozen()) return;
     const QPoint at = event->position().toPoint();
     if (m_mouseMode == kScroll) {
-        const int dx = at.x() - m_lastX;
-        // dx is the movement since the last event. A drag 3 pixels left gives dx -3 and
-        // ScrollRight(3), a drag 3 pixels right gives ScrollLeft(3), and no movement calls
-        // ScrollRight(0).
-        if (dx < 1)
-            m_plot.ScrollRight(-dx);
-        else
-            m_plot.ScrollLeft(dx);
-        m_lastX = at.x();
-        m_lastY = at.y();
+        // The window moves against the drag since the last event: 3 pixels left give ScrollRight(3),
+        // 3 pixels right give ScrollLeft(3), and no sideways movement scrolls nothing.
+        scrollPlot(m_plot, m_lastX - at.x());
         setClientRect();
     } else if (m_mouseMode == kCursor) {
         m_plot.SetCursor(at.x(), at.y());
     }
+    // Kept in both modes: the next scroll counts from here, and the paint and the arrow keys take the
+    // cursor's position from here.
+    m_lastX = at.x();
+    m_lastY = at.y();
     update();
 }
 
